When a step of the TLS setup for tests fails, the message often does not say why. A tool that hangs, one that crashes and one that exits with an error code all read the same, and a silent tool leaves nothing after "failed: ". A tool that cannot start is reported without its arguments. A failed open or write of the extension file gives no system reason, or goes unnoticed, and an unreadable certificate or key file is passed over in silence. Please make these failures state their cause, so that a broken test machine can be diagnosed from the log.

The main weakness is in run_tool(). One branch handles a timeout, a crash and a non-zero exit code, and it composes the same text for all three: the program, its arguments, " failed: " and whatever the tool printed. The branch has the state, the exit status and the exit code at hand, but uses none of them in the message. If the tool printed something useful, that is enough. If it printed nothing, the reader cannot tell a hang from a crash or an ordinary refusal.

Two small inputs show this. For program "sh" with the arguments "-c" and "exit 3", the present text is "sh -c exit 3 failed: " and stops there. For "sleep" with "60", the wait of 30000 ms runs out and the text is "sleep 60 failed: ", which has the same shape. With the new lines the first becomes "sh -c exit 3 failed (exit code 3): no output" and the second "sleep 60 failed (no exit within 30 s): no output". A crashed tool gets "crashed" in the brackets. Output that does exist still follows the colon, stderr first and then stdout.

The order of the questions matters. While the child is still running, exitStatus() and exitCode() do not describe any real ending, so a hung tool could be reported as "exit code 0". I therefore look at state() first and keep the answer in timed_out, which also decides whether the kill is needed. The output is still read before the kill, so a hung tool keeps showing what it had printed. I put the limit into finish_timeout_ms, so that the number of seconds in the text cannot drift from the wait itself.

The start failure has a different gap. It gives only the program name and errorString(), although the working directory can be the reason a child does not start. I build the command text once, with the directory appended when one is set, and use it in both messages. An openssl that is not installed then reads as the full command followed by " did not start: " and the system's reason. The cost is a longer message, but the failure branch further down prints all the arguments already.

The extension file has two gaps. A failed open says "cannot write" and the path, but not whether the directory is missing, read-only or something else, so I add errorString(). The result of write() is also ignored. Because QFile buffers, a full disk normally shows only when the buffer is flushed, and at present that happens inside close(), which returns nothing. The sequence then goes on with a truncated file, and the complaint probably comes later from openssl about something else. Comparing the written size and calling flush() explicitly catches this at its source. This is the one place where create() now stops earlier than before, with std::nullopt and a reason.

read_all() is the quietest of all: if the open fails, it returns an empty array and the accessors build a null certificate or key from it. The desktop session and the connection problems test hand those objects straight to a server's listen(), so the first symptom is probably a refused listen or a failed handshake. The function has no error parameter, and giving the accessors one would change their signatures for every caller. A qWarning() with the path and the file's error string fits, because it reaches the test log without altering the returned value. The empty array stays, so callers get the same null objects as today.

The return values of run_tool() are unchanged, and *error is still left alone on success. Only the failure texts differ. Any code that compares them literally would have to be checked, though I expect callers simply print them, as the desktop session does not need the wording when it runs "import".

A test could pin the exit code case with a shell that exits with 3, and the start case with a program name that does not exist. For the warning, an object whose ca_pem names a missing file should return a null certificate and log a message containing that path. The timeout case costs 30 seconds per run, so I would check it by hand rather than in the regular suite.

@@ -8,6 +8,7 @@
  */
 #include "support/TestCertificates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,13 +19,17 @@
 // keeps its old contents. The call blocks the thread and does not serve its event loop.
 bool run_tool(const QString& program, const QStringList& args, QString* error,
               const QString& working_dir) {
+    constexpr int finish_timeout_ms = 30000;
     QProcess p;
+    // Names the command, and the directory if one is set, in both failure texts below.
+    QString command = program + QStringLiteral(" ") + args.join(QLatin1Char(' '));
     if (!working_dir.isEmpty()) {
         p.setWorkingDirectory(working_dir);
+        command += QStringLiteral(" (in ") + working_dir + QStringLiteral(")");
     }
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        *error = program + QStringLiteral(": ") + p.errorString();
+        *error = command + QStringLiteral(" did not start: ") + p.errorString();
         return false;
     }
     // With stdin closed, a tool that tries to prompt reads end of file at once instead of waiting
@@ -32,13 +37,25 @@
     p.closeWriteChannel();
     // A timeout, a crash and a non-zero exit code share this branch. The output is collected
     // before the kill below, so a hung tool still shows what it had printed.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" ") + args.join(QLatin1Char(' ')) +
-                 QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) +
-                 QString::fromLocal8Bit(p.readAllStandardOutput());
-        // Still running here means the wait timed out; the child is killed and reaped before p
-        // goes out of scope.
-        if (p.state() != QProcess::NotRunning) {
+    if (!p.waitForFinished(finish_timeout_ms) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        // Still running here means the wait timed out. That is asked first, because the exit
+        // status and code say nothing about a child that has not ended.
+        const bool timed_out = p.state() != QProcess::NotRunning;
+        QString reason;
+        if (timed_out) {
+            reason = QStringLiteral("no exit within %1 s").arg(finish_timeout_ms / 1000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else {
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()) +
+                               QString::fromLocal8Bit(p.readAllStandardOutput());
+        *error = command + QStringLiteral(" failed (") + reason + QStringLiteral("): ") +
+                 (output.isEmpty() ? QStringLiteral("no output") : output);
+        // A hung child is killed and reaped before p goes out of scope.
+        if (timed_out) {
             p.kill();
             p.waitForFinished(2000);
         }
@@ -69,15 +86,21 @@
     QFile ext_file(ext);
     // A dir that mkpath() could not make shows up here, as a failed open.
     if (!ext_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write ") + ext;
-        return std::nullopt;
-    }
-    ext_file.write("basicConstraints=critical,CA:FALSE\n"
-                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                   "extendedKeyUsage=serverAuth\n"
-                   "subjectAltName=" +
-                   names.join(QLatin1Char(',')).toUtf8() + "\n");
-    // Closing flushes the buffered text to disk before openssl reads the file.
+        *error = QStringLiteral("cannot write ") + ext + QStringLiteral(": ") +
+                 ext_file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray ext_text = "basicConstraints=critical,CA:FALSE\n"
+                                "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                "extendedKeyUsage=serverAuth\n"
+                                "subjectAltName=" +
+                                names.join(QLatin1Char(',')).toUtf8() + "\n";
+    // The text is buffered, so a full disk may show only at the flush; close() would hide it.
+    if (ext_file.write(ext_text) != ext_text.size() || !ext_file.flush()) {
+        *error = QStringLiteral("cannot write ") + ext + QStringLiteral(": ") +
+                 ext_file.errorString();
+        return std::nullopt;
+    }
     ext_file.close();
 
     const QString openssl = QStringLiteral("openssl");
@@ -131,8 +154,12 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     // An unreadable file gives an empty array, from which the accessors below build a null
-    // certificate or key.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // certificate or key. They have no error parameter, so the reason goes to the log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "cannot read " << path << ": " << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
